The log benchmarks say they time settling a crash's leftovers, but the log they prepare holds issued certificates only, so settling never finds a number still 开具中. The work that makes such numbers void is therefore not measured, either by itself or as part of opening the log window.

Please time both settling and opening the window on a log of 10,000 issued certificates plus some interrupted numbers: once with a single one, as a crash would leave, and once with 1,000. The settling run should fail if the interrupted count is wrong. Existing benchmarks keep their names and their logs.

The comment above BM_SettleLog promises "a crash's leftovers settled", but the log that makeLog prepares has none. The first certificate is taken and then passed to markIssued, and the INSERT gives every copy the literal values 1, 1 for state and recorded. In cert::State the value 1 is Issued, while a number cut short by a crash is Issuing, which is 0. So settle looks through the log and finds nothing to make void.

That makes the present figure the cost of looking, which is worth having, but not the cost the comment describes. The header of the log says that settle turns each number still 开具中 into 作废 with the reason 程序中断, and that windows listing certificates call it when they open. Those writes are the part that could become slow without anyone noticing, for example if settle handled each number in a transaction of its own.

The smallest way to get leftovers is to let makeLog write them in the statement it already has. I give it a fourth parameter, leftovers, with a default of 0, so the existing calls stay as they are. The recursive n now runs from 2 to count + leftovers, and the two literals become the comparison k <= count. SQLite answers a comparison with 1 or 0, which are exactly the values of Issued and Issuing. The recorded column takes the same value, because a number that was never issued probably has no fact in the change history yet.

With count 10,000 and leftovers 0, rows is 10,000, k runs from 2 to 10,000, and the comparison gives 1 for each copy. That is the same 9,999 copies with 1, 1 as today. With count 10,000 and leftovers 1, k also reaches 10,001, and that row gets 0, 0: the number N10001 is still 开具中. Today there is no argument that produces such a row.

The early return has to follow the total as well. It now tests rows < 2, where rows is count + leftovers. A count of 1 without leftovers still returns before the database is opened, so the log is just the one real certificate. A count of 1 with one leftover gives rows 2 and goes on to insert it, whereas a test on count alone would drop the leftover silently.

Settling is not repeatable, and this decides the shape of the new loops. After the first call the leftovers are void, so a second call on the same log would find none, and two of the three iterations would time the case we already have. BM_SettleLog can reuse its log because nothing in it changes state. The new benchmarks need a fresh log for each iteration, prepared while the timer is paused.

I considered resetting the rows between iterations instead, with an UPDATE back to state 0 or a DELETE followed by an INSERT. An UPDATE would leave the void reason and time filled in, unless I also named those columns, which this file does not use so far. A DELETE relies on the table allowing it. Building a new log takes more preparation, but that time is not counted, there are three iterations, and each one starts from the same state.

The temporary folder sits in a std::optional outside the loop. Calling emplace after PauseTiming removes the previous folder and creates the next one, so neither step is timed, and the last folder goes away after the loop. Declaring the folder inside the loop would put its removal into the timed part, unless I paused again at the end of the body. The next iteration would then pause a timer that is already stopped, which the benchmark library does not accept. In the window benchmark the folder also outlives the window, since the window is local to the iteration.

BM_SettleInterrupted compares the interrupted field of the answer with state.range(1). If the two differ, it calls SkipWithError and breaks out of the loop. The break matters, because a range-based loop could otherwise go on and call PauseTiming on a state already marked as failed. The comparison also guards the setup: if the rows were written with the wrong state, the count would be 0 and the run would fail instead of reporting a flattering time. For the two arguments the expected counts are 1 and 1,000.

One leftover is what a crash during one output would leave, so it is the realistic case. A thousand is deliberately far more, so that the cost per number stands out from the cost of going through 10,000 rows. BM_OpenLogWindowInterrupted uses the same two pairs, so its figures can be set beside the settling alone. It has no check of its own, and I rely on the documented behaviour that the window settles when it opens.

I keep BM_SettleLog and its single argument instead of adding a second argument to it, because the argument is part of the name under which results are compared, and a renamed benchmark loses its earlier figures. Its comment does change, to say that the log is sound and that there is nothing to settle. The new benchmarks name their arguments issued and leftovers, since two bare numbers in the output would be hard to tell apart.

@@ -1,10 +1,12 @@
 // The certificate's windows and page: one certificate (the kinship one, with its members'
-// table) written as a PDF with its QR code, and the log window opened on 10,000 certificates.
+// table) written as a PDF with its QR code, and the log settled and its window opened on 10,000
+// certificates, with and without numbers that a crash left 开具中.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/edit/certificatelog.h"
 #include "core/register/person.h"
@@ -29,8 +31,9 @@
     return {members.front(), {}, members, QStringLiteral("办理入学")};
 }
 
-// A log holding one certificate issued for real, or `count` of them copied from it.
-void makeLog(const QString& folder, long count, cert::Taken* taken) {
+// A log holding one certificate issued for real, or `count` of them copied from it, and after
+// them `leftovers` numbers still 开具中, as a crash leaves them.
+void makeLog(const QString& folder, long count, cert::Taken* taken, long leftovers = 0) {
     // qFatal ends the whole program, not just one benchmark, when the log cannot be prepared.
     if (!cert::saveSettings(folder,
                             {QStringLiteral("澄禾社区居民委员会"), QStringLiteral("澄禾证")})
@@ -38,20 +41,23 @@
         qFatal("settings not saved");
     *taken = cert::take(folder, cert::builtInTemplate(cert::Kind::Kinship), subject(), kAt);
     if (!taken->answer.done() || !cert::markIssued(folder, taken->id).done()) qFatal("not issued");
-    // With a count below 2 the one issued certificate is the whole log; BM_CertificatePdf passes
-    // 1.
-    if (count < 2) return;
+    // With fewer than 2 rows the one issued certificate is the whole log; BM_CertificatePdf
+    // passes a count of 1.
+    const long rows = count + leftovers;
+    if (rows < 2) return;
     reg::sqlite::Database db;
-    // The table holds exactly one row here, so the cross join with n (k from 2 to count) copies it
-    // count − 1 times, each with number 'N'||k and serial k. For example, 10,000 gives 9,999
+    // State and recorded of a copy: 1 for an issued one, 0 for a leftover (cert::State::Issuing).
+    const std::string issued = "k <= " + std::to_string(count);
+    // The table holds exactly one row here, so the cross join with n (k from 2 to rows) copies it
+    // rows − 1 times, each with number 'N'||k and serial k. For example, 10,000 gives 9,999
     // copies and 10,000 rows in all.
     if (!db.open(QDir(folder).filePath(cert::kLogFileName), reg::sqlite::Access::ReadWrite) ||
         !db.exec("WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n WHERE k < " +
-                 std::to_string(count) +
+                 std::to_string(rows) +
                  ") INSERT INTO certificates(number, year, serial, time, template, serial_a, "
                  "name_a, id_a, reason, text, digest, state, recorded) SELECT 'N' || k, year, "
-                 "k, time, template, serial_a, name_a, id_a, reason, text, digest, 1, 1 "
-                 "FROM certificates, n"))
+                 "k, time, template, serial_a, name_a, id_a, reason, text, digest, " +
+                 issued + ", " + issued + " FROM certificates, n"))
         qFatal("log not filled");
 }
 
@@ -88,7 +94,32 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// What the window does before it lists: a crash's leftovers settled.
+// The same after a crash: opening also makes the leftovers void.
+void BM_OpenLogWindowInterrupted(benchmark::State& state) {
+    std::optional<QTemporaryDir> dir;
+    cert::Taken t;
+    QuietDialogs dialogs;
+    for (auto _ : state) {
+        // Leftovers are settled only once, so each iteration gets a new log, made untimed.
+        state.PauseTiming();
+        dir.emplace();
+        makeLog(dir->path(), state.range(0), &t, state.range(1));
+        state.ResumeTiming();
+        maint::CertificateLogWindow w(dir->path(), dialogs);
+        w.show();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_OpenLogWindowInterrupted)
+    ->ArgNames({"issued", "leftovers"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// What the window does before it lists, on a sound log: the look for a crash's leftovers, with
+// none to settle.
 void BM_SettleLog(benchmark::State& state) {
     QTemporaryDir dir;
     cert::Taken t;
@@ -98,4 +129,27 @@
 }
 BENCHMARK(BM_SettleLog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same with leftovers to make void, on a new log each time.
+void BM_SettleInterrupted(benchmark::State& state) {
+    std::optional<QTemporaryDir> dir;
+    cert::Taken t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace();
+        makeLog(dir->path(), state.range(0), &t, state.range(1));
+        state.ResumeTiming();
+        if (cert::settle(dir->path(), kAt).interrupted != state.range(1)) {
+            state.SkipWithError("leftovers not settled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettleInterrupted)
+    ->ArgNames({"issued", "leftovers"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
